When every row that can move has moved by the same distance, as when the whole screen scrolls by a line, `find_row_shift` gives up on that distance because the region would cover all 25 rows. It then usually reports no shift, and nearly the whole screen is sent again although one fewer row in the region would have been acceptable. In that case it should report the best shift whose region stops one row short of the screen. The region must still never be all 25 rows, and a shift must still spare at least two rows.

The search goes through the distances, finds each band of rows that moved by the current distance, and turns the band into a `RowShift` whose region covers the band and the rows left blank behind it. It counts the rows spared while it walks the band, then takes off the correct rows left blank and keeps the best shift. Between these steps there is a check: if `shift.top` is 0 and `shift.bottom` is `SCREEN_ROWS - 1`, the loop continues without weighing the shift.

The reason for the check is sound. A region of all 25 rows makes a 25-row terminal scroll its whole screen and push the top row into its scroll-back where there is no alternate screen. The consequence is too strong, though. The check discards the whole band, while the only problem is that the region is one row too tall. The contract of `find_row_shift` promises the shift that spares the most rows with a region that is never all 25 rows, and a region of 24 rows meets it.

Take a screen whose rows R0 to R24 are all known and all different, and a wanted screen where rows 0 to 23 hold R1 to R24 and row 24 is new. At distance 1 the band runs from row 0 to row 23, so the shift is top 0, bottom 24, distance 1, and it is skipped. No other distance matches any row, so the result is empty. The writer uses this result to decide what it may move instead of sending, so it probably sends all 25 rows for a plain one-line scroll, which is the case where a scroll region helps most.

The remedy is to shorten such a region by one row at either end. If the band covers everything that can move by the distance, a region that starts at row 1 or ends at row 23 still contains only rows that moved by that distance, plus the blank rows behind them. Both are therefore valid shifts, and neither needs a new search for matching rows. In the example, the region from 1 to 24 spares rows 1 to 23, which is 23 rows, and leaves only rows 0 and 24 to send.

Both ends have to be weighed, because the better one depends on which edge row is already correct. Suppose the wanted row 24 is still R24 while rows 0 to 23 hold R1 to R24. The region from 1 to 24 spares 23 rows but blanks the correct row 24, so it scores 22. The region from 0 to 23 spares rows 0 to 22, blanks row 23, which has to change in any case, and scores 23. The present code returns nothing here; the new code returns top 0, bottom 23, distance 1. In the first example both regions score 23. I weigh the one that holds the top row still first, and since only a strictly higher score replaces the best, it wins the tie. That suits the concern about the scroll-back.

I considered keeping the present counting and subtracting one for the row given up. That is wrong when an edge row is correct, as the second example shows, and it also has to account for the blank rows moving when the region is shortened at the end where they lie. Scoring a finished `RowShift` from its own fields is safer. A row of the region is either left blank, which costs one if it was correct, or filled by a moved row, which gains one if it was not. `rows_spared` applies this rule to any region, so ordinary and shortened regions share one definition.

To tell the two kinds of row apart, `is_left_blank` looks at the sign of the distance. For a positive distance the blank rows are those below `bottom - distance`; for a negative one they are those above `top - distance`. This is the same set that the present loop walks from `blank_first` over `std::abs(distance)` rows, so a region short of the full screen gets the same score as today. `std::abs` was the only need for `<cstdlib>`, so that include can go.

The extreme distances need no special case. At distance 24 the band is a single row, and a region of 24 rows consists entirely of blank rows, so its score is zero or less. At distance 23 a shortened region keeps one moved row and scores at most 1. `best_spared` starts at `LEAST_ROWS_SPARED - 1`, which is 1, so neither is accepted. At distance 22 a shortened region keeps two moved rows, and it can be chosen if none of its blank rows was correct.

Callers see a difference only when some distance yields a full-screen region. They may get a shift where they got none, or a better one than a smaller band at another distance gave. If a shortened region ties with a band at a later distance, the shortened region now wins because the search keeps the first of equals; both spare the same number of rows. The shape of the result is unchanged, so a caller that already applies a `RowShift` needs nothing new.

The extra work is small. The band walk now only finds where the band ends, and the scoring afterwards visits the rows of the region once, or twice for a region that would fill the screen. A comparison of two rows' cells inside `correct` still happens only when their fingerprints agree.

Tests should pin down the one-line scroll in both directions and the variant where the bottom row is already right, with the exact regions expected. A scroll by 23 rows should still give no shift. If an existing check expects no shift for a full-screen scroll, or a reference search in the tests skips such distances, it has to be checked against the contract, because that is the behaviour being corrected.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace keytune {
@@ -15,6 +14,12 @@
 
 const std::uint16_t* row_cells(const TextMemory& cells, int row) {
   return cells.data() + static_cast<std::ptrdiff_t>(row * SCREEN_COLUMNS);
+}
+
+// Whether `row`, one of the region's rows, comes up blank after the shift
+// instead of taking the cells of a row that moved.
+bool is_left_blank(const RowShift& shift, int row) {
+  return shift.distance > 0 ? row > shift.bottom - shift.distance : row < shift.top - shift.distance;
 }
 
 // A row's cells folded four at a time: cheap, and rows that differ seldom
@@ -39,6 +44,12 @@
 // Fewer rows spared are not worth the bytes that set and reset the region.
 constexpr int LEAST_ROWS_SPARED = 2;
 
+// A terminal of 25 rows would scroll its whole screen for such a region, and
+// the top row into its scroll-back where it has no alternate screen.
+bool is_whole_screen(const RowShift& shift) {
+  return shift.top == 0 && shift.bottom == SCREEN_ROWS - 1;
+}
+
 }  // namespace
 
 bool same_row(const TextMemory& one, int one_row, const TextMemory& other, int other_row) {
@@ -57,6 +68,21 @@
     return known[from] && shown_prints[from] == wanted_prints[row] && same_row(shown, from, wanted, row);
   };
 
+  // The rows a shift spares from being sent again, less the correct ones it
+  // leaves blank: those must be sent again, whatever they showed. All other
+  // rows of the region must have moved by the shift's distance.
+  const auto rows_spared = [&](const RowShift& shift) {
+    int spared = 0;
+    for (int row = shift.top; row <= shift.bottom; ++row) {
+      if (is_left_blank(shift, row)) {
+        spared -= correct(row) ? 1 : 0;
+      } else {
+        spared += correct(row) ? 0 : 1;
+      }
+    }
+    return spared;
+  };
+
   // A band spares only rows that are not correct and that moved, so only
   // the distances that such a row moved by are weighed; the others could
   // spare none.
@@ -72,6 +98,14 @@
 
   std::optional<RowShift> best;
   int best_spared = LEAST_ROWS_SPARED - 1;
+  // Keeps the first of the shifts that spare equally many rows.
+  const auto weigh = [&](const RowShift& shift) {
+    const int spared = rows_spared(shift);
+    if (spared > best_spared) {
+      best_spared = spared;
+      best = shift;
+    }
+  };
   for (int distance = -(SCREEN_ROWS - 1); distance < SCREEN_ROWS; ++distance) {
     if (!moved_by[distance + SCREEN_ROWS - 1]) continue;
     const int first = std::max(0, -distance);
@@ -82,20 +116,17 @@
         continue;
       }
       const int band_top = row;
-      int spared = 0;
-      for (; row <= last && moved_here(row, distance); ++row) spared += correct(row) ? 0 : 1;
+      while (row <= last && moved_here(row, distance)) ++row;
       const int band_bottom = row - 1;
       const RowShift shift = distance > 0 ? RowShift{band_top, band_bottom + distance, distance}
                                           : RowShift{band_top + distance, band_bottom, distance};
-      // A terminal of 25 rows would scroll its whole screen, and the top
-      // row into its scroll-back where it has no alternate screen.
-      if (shift.top == 0 && shift.bottom == SCREEN_ROWS - 1) continue;
-      // The rows left blank must be sent again, whatever they showed.
-      const int blank_first = distance > 0 ? band_bottom + 1 : shift.top;
-      for (int left = blank_first; left < blank_first + std::abs(distance); ++left) spared -= correct(left) ? 1 : 0;
-      if (spared > best_spared) {
-        best_spared = spared;
-        best = shift;
+      if (is_whole_screen(shift)) {
+        // One row less at either end will do; which end is better depends on
+        // the edge row that is correct already. On a tie the top row stays.
+        weigh(RowShift{shift.top + 1, shift.bottom, distance});
+        weigh(RowShift{shift.top, shift.bottom - 1, distance});
+      } else {
+        weigh(shift);
       }
     }
   }
